The notebook plot test types a draft and takes its frame a full second later. It would pass just as well if the preview came far too early, or noticeably late. Nothing here checks that a draft's preview waits for the documented half second, or that a further edit starts that wait again. Please have the plot tests pin both down at the two existing frame sizes, and confirm that the preview reaches the drawn frame as soon as it is due. The stored reference frames and their names must stay as they are.

The `Notebook` test describes itself as "sin(x)" committed, then "x^2" typed and previewed a second later. What it compares is the frame at the end of that story, encoded as cells plus a reduced picture. That is a good check of how a preview looks, but a weak check of when it comes. The notebook declares `kPreviewDelay` as 500 ms and promises a preview half a second after the last edit, so a reference taken at one second sits well past the deadline.

Some values make the gap concrete. With the present test, a delay of 100 ms, 500 ms or 900 ms all end with the preview on screen after one second, and the encoded frame is probably the same in each case. A notebook that counts from the first edit instead of the last would also go unnoticed, because the story has just one edit before the preview. Timing bugs of this kind are easy to introduce when a timer is restarted on every change, and they are annoying in use: the plot redraws under the user's typing.

The new case uses the same `ManualClock` approach, so time moves only when the test advances it. I define `kShortOfPreview` as `kPreviewDelay` minus one millisecond, which is 499 ms today. The test pastes "x^2", advances by that amount, steps, and expects `state().preview` to be null. It then pastes "+1" and does the same again. At that point 998 ms have passed since the first edit but only 499 ms since the second, so a timer that was not restarted would already have fired, and the null check would catch it. One more millisecond brings the clock to 999 ms in total and exactly 500 ms after the last edit, and now the preview must be there. Under the 100 ms delay from above, that would be the wait the constant itself declares, so the case follows `kPreviewDelay` and does not fix the number; what it pins is that the notebook honours the constant.

I considered capturing more stored references, for example a frame just before the deadline. That would add large text files to review for a question that has a yes or no answer, and a mismatch would not say whether the time or the drawing was wrong. Reading the model's `preview` answers the timing question directly. I also keep one comparison of encoded frames, before and after the last millisecond, because a preview that exists in the model but is not drawn in the same step would be a real fault. It only asks that the two encodings differ, so it needs no file.

The draft is checked as "x^2+1" after both pastes. Without that, a second paste that was dropped, or that replaced the first, could make the restart part of the test mean something else than intended.

Both notebook tests need the same start: a state over -10 to 10 with no initial expression, `kPlotGraphics`, the manual clock, and a resize to the parameter's size. I move that into `sized_notebook` so that the two cannot drift apart. The clock goes in by const reference and the builder takes its own copy; copies of a `ManualClock` share one instant, so advancing the test's clock still moves the runtime's. The first `step` stays in each test, since `ASSERT_TRUE` cannot be used in a function that returns a runtime.

The existing `Notebook` test keeps its steps and its reference name, and the runtime it gets is built and sized exactly as before, so its stored frames should still match. The new case is a `TEST_P` on the same fixture and therefore runs at both 80x24 and 100x32. The comment at the top speaks only of reference frames, so it gains a sentence about the preview's timing.

@@ -1,6 +1,7 @@
 // Reference frames of the function plotter: the notebook (`draw`) after a
 // committed plot and the grid (`draw --grid`) with its default panels, each
-// at two sizes, their cells and their pictures reduced.
+// at two sizes, their cells and their pictures reduced. Beside them, at the
+// same sizes, the moment the notebook's preview of a draft comes.
 
 #include <chrono>
 #include <string>
@@ -27,14 +28,23 @@
 constexpr FrameSize kPlotSizes[] = {{80, 24}, {100, 32}};
 const GraphicsSetting kPlotGraphics = render::RasterSupport::kitty(render::CellPixels{8, 16});
 
+// The longest wait, in whole milliseconds, that shows no preview yet.
+constexpr tui::Duration kShortOfPreview = kPreviewDelay - std::chrono::milliseconds(1);
+
 class ReferencePlot : public ::testing::TestWithParam<FrameSize> {};
+
+// An empty notebook of `size` on `clock`, before its first step.
+NotebookRuntime sized_notebook(const tui::ManualClock& clock, FrameSize size) {
+  NotebookRuntime runtime =
+      start_notebook(notebook_builder(*NotebookState::create(std::nullopt, {-10, 10}), kPlotGraphics).clock(clock));
+  runtime.resize(size.width, size.height);
+  return runtime;
+}
 
 // "sin(x)" committed, "x^2" typed and previewed a second later.
 TEST_P(ReferencePlot, Notebook) {
   tui::ManualClock clock;
-  NotebookRuntime runtime =
-      start_notebook(notebook_builder(*NotebookState::create(std::nullopt, {-10, 10}), kPlotGraphics).clock(clock));
-  runtime.resize(GetParam().width, GetParam().height);
+  NotebookRuntime runtime = sized_notebook(clock, GetParam());
   ASSERT_TRUE(runtime.step().has_value());
   const std::vector<render::Event> commit{render::PasteEvent{"sin(x)"},
                                          render::KeyEvent{render::KeyCode::Kind::Enter, {}, render::KeyEventKind::Press, {}}};
@@ -47,6 +57,27 @@
   ASSERT_TRUE(runtime.step().has_value());
   expect_reference(fmt::format("plot-notebook-{}", size_name(GetParam())),
                    encode_cells(runtime.frame()) + encode_rasters(runtime.frame(), 8, 16, 48, 16));
+}
+
+// The preview comes kPreviewDelay after the last edit: "+1" typed just before
+// the preview of "x^2" is due starts the wait again.
+TEST_P(ReferencePlot, NotebookPreviewDelay) {
+  tui::ManualClock clock;
+  NotebookRuntime runtime = sized_notebook(clock, GetParam());
+  ASSERT_TRUE(runtime.step().has_value());
+  for (const char* text : {"x^2", "+1"}) {
+    const std::vector<render::Event> typed{render::PasteEvent{text}};
+    ASSERT_TRUE(runtime.step(typed).has_value());
+    clock.advance(kShortOfPreview);
+    ASSERT_TRUE(runtime.step().has_value());
+    EXPECT_TRUE(runtime.state().preview == nullptr) << "after typing " << text;
+  }
+  EXPECT_EQ(runtime.state().draft, "x^2+1");
+  const std::string waiting = encode_cells(runtime.frame()) + encode_rasters(runtime.frame(), 8, 16);
+  clock.advance(kPreviewDelay - kShortOfPreview);
+  ASSERT_TRUE(runtime.step().has_value());
+  EXPECT_TRUE(runtime.state().preview != nullptr);
+  EXPECT_NE(encode_cells(runtime.frame()) + encode_rasters(runtime.frame(), 8, 16), waiting);
 }
 
 TEST_P(ReferencePlot, Grid) {
